The message box tests check a box's request only in part. In the modeless owner test, a case that showed no box could pass on the request left by the case before it, and the text, buttons and string id are not compared. Boxes shown directly by string id or with their own caption are not tested, nor is an owner that competes with the main window and is then cleared. The dialog's button flags are checked for one button set. Please close these gaps, so that a wrong or missing box fails the tests.

The fixture replaces the real box with a hook that copies the request into `m_seen`, records whether the parent is registered with `KelPopupGuard`, and returns `m_answer`. That design is sound and I want to keep it. The weakness is in what the tests do with the stored request: some of it is never compared, and in the table-driven test it can belong to the wrong box.

The stale request is the most serious point. The comment on `m_seen` says it is empty until the hook has run, so `ASSERT_TRUE(m_seen)` shows that a box was asked for. That holds for the first box of a test only. The modeless owner test loops over a table of cases, and nothing empties the optional between them. From the second case on, the assertion succeeds even if the hook is not called.

Two neighbouring cases show it. The case with `KelMsgIcon::None` and `YesNo` expects `Warning`, and the next one, with `None` and `YesNoCancel`, expects `Warning` as well. Suppose `Show()` returned `kKelAnswerYes` for the second case without reaching the hook. Under the present lines `m_seen` still holds the `YesNo` request with the same caption, icon and parent, and `m_ownerRegisteredDuringBox` is still true, so the case passes. With the state cleared at the start of each case, `m_seen` is empty and `ASSERT_TRUE` fails at once.

I could make `m_seen` local to each case and install a new hook in the loop, but the hook captures the fixture and `SetUp()` already installs it in one place. A small `ForgetBoxes()` beside the members is simpler. It has to reset the registration flag too, because that flag goes stale in the same way. The new test that shows two boxes in a row can use it as well.

The optional has a second limit: it keeps only the last request. If one call showed two boxes, the second would overwrite the first and nobody would notice. A counter raised in the hook and compared with 1 settles that. I prefer it to a vector of all requests, since the tests read one request at a time and the existing `m_seen->` accesses can stay as they are.

Of the request's fields, the loop also compares only the caption, icon and parent. If the request arrived with `Ok` buttons for a `YesNo` call, or with an empty text, the present checks would accept it. I add comparisons for the text, the buttons, a string id of 0, since the call passes none, and `underModelessOwner`, which has to be true while the owner is set.

The table itself says that an icon chosen by the caller stays as it is, yet it tries only `Error` and `Question`. I add `Information` and `Warning`, and also `Error` with `RetryCancel`. That last case separates two rules: `RetryCancel` without an icon keeps `None`, and `RetryCancel` with an icon keeps that icon.

The trace message needs to change along with the table. It prints only the button value, so the `None` and `Question` cases with `YesNo` both report 2, and a failure does not say which of them broke. Printing both values gives "icon 0, buttons 2" for the first and "icon 4, buttons 2" for the second.

Next come the two other functions that show a box, `ShowId` and `ShowCaptioned`. The program offers them for boxes whose text is in the string table and for the few boxes with a caption such as "Save As". String 57344 is a good id for the first test, because the model message test already relies on its text being "VOSK". I ask for `OkCancel` with an `Error` icon and answer `kKelAnswerCancel`, none of which is a default value, so a dropped argument shows up.

For the captioned box I pass a text that differs from the table text of the id given with it. If the function looked the text up instead of using the one it was handed, the comparison would fail. I show this box under a modeless owner, because a separate caption should not take it out of the owner rule: the parent is the owner, and the owner is registered during the box. I use `Question` there, so the test does not depend on the icon being replaced.

The choice of parent deserves a test with both windows present. The default parent is documented as the parent of a box without a modeless owner, so while both are set the owner must win. After `ClearModelessOwner()` the same call has to go to the main window, with `None` left as the icon. For `Show("text")` I therefore expect `owner` and `Warning` first, then `main` and `None`. Both frames stay alive until the end, so this covers a cleared owner, as opposed to a deleted one.

Of the request's fields, the test for a deleted owner checks only that the parent is null. An implementation that noticed the dead window but still applied the owner rule would pass, since the parent would be null and the icon could still be `Warning`. Comparing the icon with `None` and `underModelessOwner` with false closes that. The model message test gets the icon, the caption and the box count for the same reason: it passes `Question`, but never confirms that it arrives.

In the style test, only `YesNoCancel` has its button flags compared after the icon bits are masked out. If `OkCancel` lost its Cancel button, that check would not notice. A table with `wxOK`, `wxOK | wxCANCEL`, `wxYES_NO` and `wxYES_NO | wxCANCEL` keeps the existing comparison and adds three. I leave `RetryCancel` out of this table, because wxWidgets has no flag for a Retry button and the flags behind it are probably a choice of the implementation that a test should not fix.

All of this stays within the test code and calls only functions that `KelMessageBox` and `KelPopupGuard` already declare. The new frames follow the existing pattern of creating a `wxFrame` and calling `Destroy()` at the end. The comment at the top should name the buttons, the string id and the different ways of showing a box, and the comment on `m_seen` should mention that it becomes empty again.

@@ -1,5 +1,6 @@
 /*
- * Checks which request a message box is built from: its icon, caption, parent and text. A hook
+ * Checks which request a message box is built from: its icon, buttons, caption, parent, text and
+ * string id, whether it is shown with a text, by string id or with a caption of its own. A hook
  * takes the place of the real box, stores the request and returns a prepared answer, so no test
  * waits for a user. The hook, the modeless owner and the default parent are global to
  * KelMessageBox, so the fixture resets them after each test. The style test needs no hook, as it
@@ -25,6 +26,7 @@
         // is destroyed.
         KelMessageBox::SetHook([this](const KelMessageBoxRequest& r) {
             m_seen = r;
+            ++m_boxCount;
             // This has to be read inside the hook, while the box counts as open, because the owner
             // is registered only for that time. The null check comes first for boxes without a
             // parent.
@@ -38,9 +40,18 @@
         KelMessageBox::ClearModelessOwner();
         KelMessageBox::SetDefaultParent(nullptr);
     }
-    // Empty until the hook has run, so ASSERT_TRUE(m_seen) shows that a box was asked for before
-    // its fields are read.
+    // Forgets the boxes seen so far, so that the checks after it apply to later ones.
+    void ForgetBoxes()
+    {
+        m_seen.reset();
+        m_boxCount = 0;
+        m_ownerRegisteredDuringBox = false;
+    }
+    // Empty until the hook has run, and again after ForgetBoxes(), so ASSERT_TRUE(m_seen) shows that
+    // a box was asked for before its fields are read.
     std::optional<KelMessageBoxRequest> m_seen;
+    // Tells one box from several, of which m_seen keeps only the last.
+    int m_boxCount = 0;
     bool m_ownerRegisteredDuringBox = false;
     int m_answer = kKelAnswerOk;
 };
@@ -63,21 +74,65 @@
         {KelMsgIcon::None, KelMsgButtons::YesNoCancel, KelMsgIcon::Warning},
         {KelMsgIcon::None, KelMsgButtons::RetryCancel, KelMsgIcon::None},
         {KelMsgIcon::Error, KelMsgButtons::Ok, KelMsgIcon::Error},
+        {KelMsgIcon::Error, KelMsgButtons::RetryCancel, KelMsgIcon::Error},
+        {KelMsgIcon::Information, KelMsgButtons::OkCancel, KelMsgIcon::Information},
+        {KelMsgIcon::Warning, KelMsgButtons::YesNoCancel, KelMsgIcon::Warning},
         {KelMsgIcon::Question, KelMsgButtons::YesNo, KelMsgIcon::Question},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(c.icon) << ", buttons "
+                                          << static_cast<int>(c.buttons));
+        // Otherwise a case that shows no box would be checked against the box of the case before.
+        ForgetBoxes();
         // Yes is the answer even for boxes that have no such button, which shows that Show()
         // passes the hook's answer on unchanged.
         m_answer = kKelAnswerYes;
         EXPECT_EQ(KelMessageBox::Show("text", c.icon, c.buttons), kKelAnswerYes);
         ASSERT_TRUE(m_seen);
         EXPECT_EQ(m_seen->caption, "VOSK");
+        EXPECT_EQ(m_boxCount, 1);
+        EXPECT_EQ(m_seen->text, "text");
+        EXPECT_EQ(m_seen->buttons, c.buttons);
+        EXPECT_EQ(m_seen->stringId, 0u);
+        EXPECT_TRUE(m_seen->underModelessOwner);
         EXPECT_EQ(m_seen->icon, c.shown);
         EXPECT_EQ(m_seen->parent, owner);
         EXPECT_TRUE(m_ownerRegisteredDuringBox);
         EXPECT_EQ(KelPopupGuard::HasWindow(owner), 0) << "unregistered after the box";
     }
+    owner->Destroy();
+}
+
+TEST_F(MessageBoxTest, ABoxByStringIdShowsTheTableTextAndKeepsTheId)
+{
+    m_answer = kKelAnswerCancel;
+    EXPECT_EQ(KelMessageBox::ShowId(57344, KelMsgIcon::Error, KelMsgButtons::OkCancel), kKelAnswerCancel);
+    ASSERT_TRUE(m_seen);
+    EXPECT_EQ(m_boxCount, 1);
+    EXPECT_EQ(m_seen->stringId, 57344u);
+    EXPECT_EQ(m_seen->text, "VOSK");
+    EXPECT_EQ(m_seen->icon, KelMsgIcon::Error);
+    EXPECT_EQ(m_seen->buttons, KelMsgButtons::OkCancel);
+}
+
+TEST_F(MessageBoxTest, ABoxWithItsOwnCaptionStillBelongsToTheModelessOwner)
+{
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "editor");
+    KelMessageBox::SetModelessOwner(owner);
+    m_answer = kKelAnswerNo;
+    // The text is not the table's text for the id, so a lookup in its place would be noticed.
+    EXPECT_EQ(KelMessageBox::ShowCaptioned("Replace it?", "Save As", KelMsgIcon::Question,
+                                           KelMsgButtons::YesNo, 57344),
+              kKelAnswerNo);
+    ASSERT_TRUE(m_seen);
+    EXPECT_EQ(m_boxCount, 1);
+    EXPECT_EQ(m_seen->caption, "Save As");
+    EXPECT_EQ(m_seen->text, "Replace it?");
+    EXPECT_EQ(m_seen->icon, KelMsgIcon::Question);
+    EXPECT_EQ(m_seen->buttons, KelMsgButtons::YesNo);
+    EXPECT_EQ(m_seen->stringId, 57344u);
+    EXPECT_EQ(m_seen->parent, owner);
+    EXPECT_TRUE(m_ownerRegisteredDuringBox);
     owner->Destroy();
 }
 
@@ -106,8 +161,21 @@
         }
     }
     // With the icon bits removed, exactly the button flags must remain, without extra style bits.
-    EXPECT_EQ(KelMessageBox::DialogStyle(KelMsgIcon::None, KelMsgButtons::YesNoCancel) & ~wxICON_MASK,
-              wxYES_NO | wxCANCEL);
+    // RetryCancel is left out, because wxWidgets has no flag for a Retry button.
+    struct ButtonCase {
+        KelMsgButtons buttons;
+        long flags;
+    };
+    const ButtonCase buttonCases[] = {
+        {KelMsgButtons::Ok, wxOK},
+        {KelMsgButtons::OkCancel, wxOK | wxCANCEL},
+        {KelMsgButtons::YesNo, wxYES_NO},
+        {KelMsgButtons::YesNoCancel, wxYES_NO | wxCANCEL},
+    };
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        EXPECT_EQ(KelMessageBox::DialogStyle(KelMsgIcon::None, c.buttons) & ~wxICON_MASK, c.flags);
+    }
 }
 
 TEST_F(MessageBoxTest, WithoutAnOwnerTheBoxKeepsItsIconAndGoesToTheMainWindow)
@@ -121,6 +189,28 @@
     EXPECT_EQ(m_seen->parent, main);
     EXPECT_FALSE(m_seen->underModelessOwner);
     EXPECT_EQ(m_seen->caption, "VOSK");
+    main->Destroy();
+}
+
+TEST_F(MessageBoxTest, AnOwnerComesBeforeTheMainWindowUntilItIsCleared)
+{
+    auto* main = new wxFrame(nullptr, wxID_ANY, "main");
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "editor");
+    KelMessageBox::SetDefaultParent(main);
+    KelMessageBox::SetModelessOwner(owner);
+    KelMessageBox::Show("text");
+    ASSERT_TRUE(m_seen);
+    EXPECT_EQ(m_seen->parent, owner);
+    EXPECT_EQ(m_seen->icon, KelMsgIcon::Warning);
+
+    // The owner's window lives on; only its claim to the boxes ends.
+    ForgetBoxes();
+    KelMessageBox::ClearModelessOwner();
+    KelMessageBox::Show("text");
+    ASSERT_TRUE(m_seen);
+    EXPECT_EQ(m_seen->parent, main);
+    EXPECT_EQ(m_seen->icon, KelMsgIcon::None);
+    owner->Destroy();
     main->Destroy();
 }
 
@@ -138,6 +228,9 @@
     ASSERT_TRUE(m_seen);
     // No default parent is set in this test, so none is left to fall back on.
     EXPECT_EQ(m_seen->parent, nullptr);
+    // The exclamation icon goes with the owner.
+    EXPECT_EQ(m_seen->icon, KelMsgIcon::None);
+    EXPECT_FALSE(m_seen->underModelessOwner);
 }
 
 TEST_F(MessageBoxTest, ModelMessagesReachTheBoxWithTheirIdAndAnswer)
@@ -155,6 +248,9 @@
     EXPECT_EQ(m_seen->stringId, 57344u);
     EXPECT_EQ(m_seen->text, "VOSK");
     EXPECT_EQ(m_seen->buttons, KelMsgButtons::YesNo);
+    EXPECT_EQ(m_seen->icon, KelMsgIcon::Question);
+    EXPECT_EQ(m_seen->caption, "VOSK");
+    EXPECT_EQ(m_boxCount, 1);
 }
 
 } // namespace
